When a terminal hand-back check fails, its message leaves too much to work out. A wrong exit status appears as a bare number, although values above 128 usually stand for a signal. The check for icanon, echo and isig gives one yes or no for all three, and a hidden cursor or a leftover alternate screen fails without explanation. Make these failures readable: name the common fatal signals and the shell's own 126 and 127, say which of the three modes is missing, and describe the cursor and alternate screen problems in words. What passes or fails must stay as it is.

expectHandedBack is where a terminal test ends, so its failure message is often the first thing someone reads after a crash or a missed cleanup. At present the status check is a plain EXPECT_EQ of report->status and status. The framework prints both expressions with their numbers and nothing about what the numbers stand for. The checks are right, but the reader has to translate what they print.

Take a program that crashes on a bad memory access when the test expects 0. On Linux the status is 139, and the present message gives 139 and 0. The reader has to remember that a shell reports 128 plus the signal number, subtract, and look up 11. The tests themselves think in signals, since several of them pass 128 + SIGTERM or 128 plus a signal parameter as the expected status. The message should speak the same way: "the status is 139 (128 + SIGSEGV), expected 0".

The mode check has a different problem. It joins three hasMode calls with && inside one EXPECT_TRUE, so all that is left for the framework to print is that the whole expression is false. The message does include report->modes, but that is a full stty -a listing in which the reader must search for three words and their negated forms. The information is lost at the &&, so the cure is to look at the modes one at a time and collect the ones that are missing.

There is also a distinction worth keeping. A mode can be missing because the listing has it negated, as in -echo, or because the listing has neither form, for instance because the capture holds only part of it. The first case means the program left the terminal in that state, while the second says nothing about the program. I want the message to tell these apart. For a listing containing "isig -icanon -echo" the present check only says false. The new one starts with "icanon is off, echo is off". If the listing stopped before those words, it would say that each mode is not in the listing.

For the status I add a helper, statusInWords, which returns the number followed by an explanation where there is one. Both the actual and the expected value go through it. A test that expects 143 and gets 0 then reads "the status is 0, expected 143 (128 + SIGTERM)". A status of 3 stays a plain 3, because nothing useful can be said about it.

The signal names come from a small table keyed by the constants in csignal. Writing 139 or 143 directly would be shorter, but some signal numbers, SIGBUS among them, differ between platforms, and the constants avoid that. The POSIX function strsignal would cover more signals, but it gives descriptions such as "Terminated" and not the names that the tests use. A signal outside the table simply leaves the number unexplained, which is what every status gets today.

The statuses 126 and 127 deserve their own words, because a shell gives them when it cannot execute a program or cannot find it. In a test that usually points to a wrong path and not to a fault in the program. A program may also return 126 or 127 itself, so the wording must not claim more than is known. I phrase it as "as when the shell cannot find the program". The signal text is careful in the same way: "128 + SIGTERM" is arithmetic and holds even if a program chose to exit with 143.

The cursor and alternate screen checks are bare booleans. A failure shows the expression and its value, which is close to readable but does not say where the value comes from. I add a short message to each. Both flags are what tmux answers about the pane, so the wording is that tmux does not report the cursor as shown, or does not report the alternate screen as off. I avoid "still hidden", because that would state as fact something that an incomplete answer would not prove.

Pass and fail must not move. The status comparison is still an EXPECT_EQ on the same two integers. The mode check passes exactly when the list of missing modes is empty, which is when icanon, echo and isig are all present, the same condition as the && expression. The comparison with the modes from before the program is untouched, and so is the full listing after both mode checks. That listing is still needed, because a changed terminal can differ in modes outside these three. The signature also stays, so the calls in the terminal and game tests need no attention.

The helpers belong in the unnamed namespace, since only expectHandedBack needs them. The missing-modes helper calls hasMode, which the header already declares, so it can be placed ahead of that function's definition. The file's opening comment describes what expectHandedBack does with the report, so it should mention the wording too. The only new includes are csignal for the constants and utility for the pairs in the table.

A test of this would feed expectHandedBack hand-made reports and inspect the failures, probably with the framework's own support for expecting failures. It should pin down status 128 + SIGSEGV against 0, a plain status such as 3, and 127. It should also cover a listing with -echo and one with no form of echo at all, and confirm that a fully restored report produces no failure. The helpers build their text from the report and the expected status alone, so none of these cases needs a running tmux.

@@ -2,14 +2,17 @@
  * Builds sh commands that run a program and print how it left the terminal, then reads that print
  * back from a tmux pane. The scripts and waitForShellReport depend on the same layout: the EXIT=
  * line first, the stty -a listing after it. The shell then sleeps, which keeps the pane up for the
- * capture, and expectHandedBack turns the parsed report into test expectations.
+ * capture, and expectHandedBack turns the parsed report into test expectations. Their failures say
+ * in words what a status stands for and what of the terminal was not handed back.
  */
 #include "console/testing/shell_report.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace lexumo::testing {
 namespace {
@@ -33,12 +36,47 @@
     R"sh(if [ "$(stty -g)" = "$before" ]; then tty=same; else tty=changed; fi; )sh"
     R"sh(echo "EXIT=$status TTY=$tty"; stty -a; exec sleep 3600)sh";
 
+// The signals that commonly end a program, by the names the tests use. The numbers of some differ
+// between platforms, so they are taken from the constants.
+const std::vector<std::pair<int, std::string>> ENDING_SIGNALS{
+    {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"}, {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"}, {SIGPIPE, "SIGPIPE"}, {SIGALRM, "SIGALRM"}, {SIGTERM, "SIGTERM"},
+};
+
+// What a cooked terminal has on: whole lines, shown as they are typed, and keys such as C-c.
+const std::vector<std::string> COOKED_MODES{"icanon", "echo", "isig"};
+
 std::vector<std::string> shellCommand(const std::string& script, const std::filesystem::path& directory,
                                       const std::vector<std::string>& program) {
     // The second "sh" becomes $0, which makes the directory $1 and the program $2 onwards.
     std::vector<std::string> command{"sh", "-c", script, "sh", directory.string()};
     command.insert(command.end(), program.begin(), program.end());
     return command;
+}
+
+// The status with what it usually stands for, such as "143 (128 + SIGTERM)"; the number alone when
+// there is nothing to add. A program can return any of these itself, so the words claim no more.
+std::string statusInWords(int status) {
+    const std::string text = std::to_string(status);
+    if (status == 126) return text + " (as when the shell cannot execute the program)";
+    if (status == 127) return text + " (as when the shell cannot find the program)";
+    for (const auto& [number, name] : ENDING_SIGNALS) {
+        if (status == 128 + number) return text + " (128 + " + name + ")";
+    }
+    return text;
+}
+
+// The cooked modes that `modes` lacks, such as "icanon is off, echo is off"; empty when it has them
+// all. A mode listed neither way tells of a listing cut short, not of the program.
+std::string missingCookedModes(const std::string& modes) {
+    std::string missing;
+    for (const std::string& mode : COOKED_MODES) {
+        if (hasMode(modes, mode)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += mode + (hasMode(modes, "-" + mode) ? " is off" : " is not in the listing");
+    }
+    return missing;
 }
 
 }  // namespace
@@ -94,15 +132,16 @@
     // A failed ASSERT returns from this function, so the lines below never read an empty report.
     // The calling test itself goes on.
     ASSERT_TRUE(report.has_value()) << "the program did not end";
-    EXPECT_EQ(report->status, status);
+    EXPECT_EQ(report->status, status)
+        << "the status is " << statusInWords(report->status) << ", expected " << statusInWords(status);
     EXPECT_TRUE(report->ttyAsBefore) << report->modes;
-    EXPECT_TRUE(hasMode(report->modes, "icanon") && hasMode(report->modes, "echo") && hasMode(report->modes, "isig"))
-        << report->modes;
+    const std::string missing = missingCookedModes(report->modes);
+    EXPECT_TRUE(missing.empty()) << missing << "\n" << report->modes;
     if (!resized) {
         EXPECT_EQ(report->firstRow, BEFORE_THE_PROGRAM);
     }
-    EXPECT_TRUE(report->cursorVisible);
-    EXPECT_FALSE(report->alternateScreen);
+    EXPECT_TRUE(report->cursorVisible) << "tmux does not report the cursor as shown";
+    EXPECT_FALSE(report->alternateScreen) << "tmux does not report the alternate screen as off";
 }
 
 }  // namespace lexumo::testing
